The standalone access line runs until someone sends it SIGINT or SIGTERM, and only then prints its totals. For a measurement of fixed length, the caller has to arrange that signal from outside. Please add a `--seconds N` option that makes the line end by itself after N seconds and print the same totals as after an interrupt. A signal must still end it earlier, and without the option it must keep running until a signal comes. A value that is not a positive whole number should be refused with the usage message. Document the option.

At present `main` starts the line, prints its URL and description, flushes standard output and then calls `sigwait` on `stopSignals`. That call has no time limit, so `accessLine.stop()` and the totals after it are reached only when a signal arrives. A script that wants a run of one minute has to keep the process id, sleep and send the signal itself, or wrap the program in a tool that does so. The length of a run is a natural parameter of this program, next to the bandwidth and the round trip.

The smallest place to change is the wait itself. Everything after it already does the right thing: it stops the line, reads the counters and prints them. If the wait can also end because time has run out, a timed run and an interrupted run share the same ending. I therefore move the wait into a helper, `waitForStop`, which takes the signal set and a number of seconds, where 0 means no limit. With 0 it calls `sigwait` exactly as `main` does now, so a command line without the option behaves as before.

For the limited case I use `sigtimedwait`, because it takes the same blocked set. Two alternatives come to mind. `alarm` with SIGALRM added to the set would work too, but it brings in a third signal only to stand for a timeout. A `QTimer` with `app.exec()` would need an event loop, and the signals would then have to be carried into that loop. The program deliberately keeps its stop signals blocked and collects them in one synchronous call, and `sigtimedwait` fits that design. It is a POSIX call that not every system offers, but the benchmark helpers already read `/proc`, so Linux is probably the only target.

The detail that needs care is EINTR. `sigtimedwait` can return early with that error when a handler runs for a signal outside the set, and on Linux also when the process is stopped and continued. Treating that as the end would cut a run short, while restarting with the full timeout would stretch it. I compute a deadline on `steady_clock` once and derive the remaining time on each pass of the loop. A change to the system's wall clock then has no effect on the length either. The deadline is taken when the wait begins, after the URL has been printed, so starting the line does not eat into the N seconds.

The value needs checking as well. `toInt` gives 0 for text it cannot read, and 0 is also my value for no limit, so `--seconds 90s` would silently run forever. The usage check therefore also fails when the option is present and its value is not positive. This covers 0, negative numbers, fractions and numbers too large for an `int`. A bare `--seconds` at the very end counts as not given, because `bench::options` leaves out a last name without a value.

Take `--server 8080 --seconds 60`. Today the check looks only at `serverPort`, so the line starts and sits in `sigwait` until a signal comes, however long that takes. With the new code `seconds` is 60, and the totals follow after about 60 seconds, or sooner on SIGINT. With `--server 8080 --seconds 90s`, today's program also starts and waits for a signal, whereas the new check prints the usage message and returns 2.

The opening comment has to describe the option and no longer say that only an interrupt ends the line, and the comment above the signal set should name the new helper instead of `sigwait`. The opening comment also lists `--port P` although it says that the line takes a free port; that is a separate question and I leave it alone. A test should pin down that a short timed run exits with 0 and prints its totals, that SIGTERM ends a long timed run early, and that `--seconds 0` returns 2.

@@ -1,20 +1,54 @@
 // The emulated access line of the benchmarks on its own, in front of a server
-// on loopback, until interrupted; then prints what it carried.
+// on loopback, until interrupted or for a given time; then prints what it
+// carried.
 //
 //   lineproxy --server PORT [--kbit N] [--rtt MS] [--reset-kib MIN-MAX] [--port P]
+//             [--seconds N]
 //
 // --kbit is the bandwidth in each direction (default unlimited), --rtt the
 // round trip in milliseconds (default 0), --reset-kib resets each connection
-// after between MIN and MAX KiB sent to its client. The line listens on a free
-// port of 127.0.0.1 and prints its URL.
+// after between MIN and MAX KiB sent to its client, --seconds ends the line
+// after N seconds if no signal has ended it before (default no limit). The
+// line listens on a free port of 127.0.0.1 and prints its URL.
 
 #include "accessline.h"
 #include "benchutil.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+// Waits until one of the blocked stopSignals comes, but no longer than the
+// given seconds; 0: without a limit.
+void waitForStop(const sigset_t &stopSignals, int seconds)
+{
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Other signals can interrupt the wait; it then goes on for the rest.
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return;
+        timespec timeout = {};
+        timeout.tv_sec = left.count() / 1000000000;
+        timeout.tv_nsec = left.count() % 1000000000;
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,14 +61,17 @@
     const QStringList reset = options.value(QStringLiteral("--reset-kib")).split(QLatin1Char('-'));
     line.resetAfterMin = reset.value(0).toLongLong() * 1024;
     line.resetAfterMax = reset.value(1, reset.value(0)).toLongLong() * 1024;
-    if (serverPort <= 0 || serverPort > 65535) {
+    const QString secondsOption = QStringLiteral("--seconds");
+    const int seconds = options.value(secondsOption).toInt();
+    if (serverPort <= 0 || serverPort > 65535
+        || (options.contains(secondsOption) && seconds <= 0)) {
         std::fprintf(stderr,
                      "usage: lineproxy --server PORT [--kbit N] [--rtt MS] "
-                     "[--reset-kib MIN-MAX]\n");
+                     "[--reset-kib MIN-MAX] [--seconds N]\n");
         return 2;
     }
 
-    // The signals that end the line wait for sigwait, in no thread's handler.
+    // The signals that end the line wait for waitForStop, in no thread's handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -49,8 +86,7 @@
     std::printf("%s: %s\n", qPrintable(accessLine.url()),
                 qPrintable(bench::AccessLine::describe(line)));
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(stopSignals, seconds);
     accessLine.stop();
     const bench::AccessLine::Counters counters = accessLine.counters();
     std::printf("%lld connections, %lld reset; %lld bytes to the clients, %lld to the server; "
